Let a peer's configuration file name paths relative to the home directory. Someone who edits the file by hand and writes `~/in` as `targetdir`, or `~/a.txt` under `Files`, now gets that text back literally, and it means a folder called `~` under the working directory. Loading should give the full home path for `~` and `~/...`, including for a save still on its way to disk. Other paths should load unchanged.

`load()` hands back the text of the configuration as it stands. The only thing it does to `targetdir` is replace an empty value with `QDir::homePath()`, and each shared file goes into `sharedFiles` exactly as written. Qt does not expand a tilde, since that is the shell's work. So with a home of `/home/user`, `targetdir=~/in` gives `targetDir` the value `~/in`, which is a relative path. Files received from that peer would probably land in a folder literally named `~`, wherever the program was started.

The expansion belongs in `load()`, because that is where text a person may have typed turns into paths the program uses. Doing it when saving would not help, since a hand-edited file is read before it is next written. `load()` has two sources: the entries of a pending write, and the file through `QSettings`. Both already repeat the same fallback for an empty directory. If only the second one expanded the tilde, the same saved value would read differently depending on whether the writer had finished. I therefore put the fallback and the expansion into one small helper that both branches call, with a second helper underneath it that shared file paths use directly.

Only `~` alone and text starting with `~/` are expanded. `~other/in` stays as it is: finding another user's home needs a system lookup, and guessing would be worse than leaving the text alone. A tilde later in a path, as in `/srv/a~/b`, is an ordinary character and is kept. I join the home path with everything after the tilde and pass the result through `QDir::cleanPath`, so `~/` gives `/home/user` without a trailing slash, and a home of `/` does not produce a double slash. I avoid `QDir::filePath` on the remainder because `~//etc` would leave `/etc`, which it treats as absolute and returns outside home. Cleaning applies to expanded paths only, so an absolute path comes back character for character.

With the same home, `targetdir=~/in` now gives `/home/user/in`, a shared file `~/a.txt` gives `/home/user/a.txt`, an empty `targetdir` still gives `/home/user`, and `/srv/in` still gives `/srv/in`. The stored format does not change. If the node later saves what it loaded, the full path probably replaces the tilde in the file, which means the same place for as long as home stays put. Someone who really wants a relative folder named `~` can write `./~`.

A test should write a file by hand with `~/in` and a shared `~/a.txt`, then check both results against `QDir::homePath()`. It should also cover `~`, `~/`, `~other/in` and an absolute path. Another case should save `~/in` and load it twice, once straight away and once after `ConfigWriter::waitForDone()`, expecting the same directory both times, which pins the two branches together.

@@ -18,6 +18,23 @@
 // What the settings writer adds to a file's name for the files it keeps
 // beside it: a peer named so would take another peer's lock for its file.
 const char* const WriterSuffixes[] = {".lock", ".rmlock"};
+
+// A path of the file with a leading "~" taken for home, as a shell does:
+// people write it so by hand. The home of another user ("~name") is not
+// looked up; such a path, like any other, is left as it is.
+QString expandHome(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    return path;
+}
+
+// The directory that a "targetdir" value stands for. Without a directory of
+// its own the peer's files go home, never to "/".
+QString targetDirFrom(const QString& value)
+{
+    return value.isEmpty() ? QDir::homePath() : expandHome(value);
+}
 }
 
 QString NodeConfig::dir()
@@ -74,9 +91,9 @@
             if (entry.first == "Node/targetdir")
                 dir = entry.second.toString();
             else if (entry.first.startsWith("Files/"))
-                sharedFiles.append(entry.second.toString());
+                sharedFiles.append(expandHome(entry.second.toString()));
         }
-        targetDir = dir.isEmpty() ? QDir::homePath() : dir;
+        targetDir = targetDirFrom(dir);
         return Read;
     }
     if (!QDir(NodeConfig::dir()).exists())
@@ -86,13 +103,11 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.sync();
     settings.beginGroup("Node");
-    // Without a directory of its own the peer's files go home, never to "/".
-    const QString dir = settings.value("targetdir").toString();
-    targetDir = dir.isEmpty() ? QDir::homePath() : dir;
+    targetDir = targetDirFrom(settings.value("targetdir").toString());
     settings.endGroup();
     settings.beginGroup("Files");
     for (const QString& key : settings.childKeys())
-        sharedFiles.append(settings.value(key).toString());
+        sharedFiles.append(expandHome(settings.value(key).toString()));
     settings.endGroup();
     return Read;
 }
